Starting a session on AAPTransportIface while another is still running mixes up the two. The old transport is torn down only after the new device has been prepared, so its shutdown can disturb a phone that was just made ready. If preparing fails, the old transport keeps running although start reported an error. A failed transport start also leaves its transport and accessory behind. A start should end the previous session before it prepares the new device, and a failure from that point on should leave no session. Starts turned down earlier must still leave the running session alone.

AAPTransportIface::start writes straight into the members that describe the running session. As soon as the device type is known, it assigns a new USBAccessory or WiFiAccessory to accessory_, then calls prepare_device on it, and only afterwards assigns a new AAPTransport to transport_. For a front object without a session this order is harmless. With a session still running, accessory_ and transport_ belong to two different sessions between those assignments.

The cause is how the assignment to transport_ works. The proj::shared_ptr move assignment releases its old object after the right-hand side has been built, so the old AAPTransport is destroyed once the new one exists, which is after prepare_device. According to the comment in stop, that destructor ends the threads and stops the accessory. For USB this probably releases and closes the interface, and the functions in android_usb.h that do so are keyed by the phone's serial number. If the same phone is started twice, the late cleanup can therefore hit the connection that was just prepared.

Take a front object with a USB session running, and a second start for the same phone whose prepare_device returns AAP_TRANS_DEVICE_READY, 0x500. Under the present lines the order is: new accessory, prepare_device with 0x500, old transport stopped, start_transport. Whether the new link survives depends on what the old accessory does on its way out. Under the new lines the order is: new accessory object, old transport stopped, prepare_device with 0x500, start_transport. Nothing of the old session is left to act after the device is ready.

The failure path is wrong as well. Suppose the second start gets AAP_TRANS_NOT_AOA, 0x127, from prepare_device. Today accessory_ is reset and 0x127 is returned, but transport_ still holds the old transport with its own reference to the old accessory, so the old session goes on under a front object that has no accessory. With the change the caller still receives 0x127, and both members are empty. This is a visible difference for anyone who starts over a running session, and the comment on start has to say so.

The last gap needs no earlier session. When start_transport returns a non-zero result, start logs it and returns, and both objects stay until stop or the destructor clears them. The current comment even describes this. A failed start then keeps a reference to the receiver and probably an open socket or USB interface. I want the same outcome as for a failed prepare_device, so for a result of -1 transport() should be null right after start returns, instead of pointing at a transport that never ran.

The simplest fix would be to call stop at the top of start, but that is too early. Today a start with an unknown device type, without a TCP listener or without a waiting Wi-Fi connection returns before it touches either member, and the running session carries on. Losing a working session because the next phone has not connected yet would be a regression. I therefore keep the new accessory in a local shared_ptr while those checks run, and end the old session only when there is an accessory to take its place.

The point just before prepare_device is also the latest safe one. Constructing the accessory only hands it the callback, the context, the configuration and, for Wi-Fi, the descriptor, so I expect no device traffic before prepare_device. That is worth confirming in the USBAccessory constructor. If memory runs out while the Wi-Fi accessory is being built, the existing catch block closes the descriptor and rethrows, and since the members have not been touched, the old session survives that too.

Teardown order matters in every one of these places: transport first, then the front object's own accessory reference. stop already does it that way, and start now needs it twice, once for the old session and once for its own failure. I put the two resets and the explanation of their order into one small file-local function, because the class declaration stays as it is. Calling stop from start would work too, but it would log that the transport interface stopped successfully in the middle of a start, which misleads anyone reading the log.

Between prepare_device and start_transport I build the transport from the local reference and then move that reference into accessory_. If allocating the AAPTransport throws, the members are already empty and the local owner releases the accessory during unwinding. Today accessory_ would keep it in that case. I still set transport_ before start_transport runs, as now, so code that asks for transport() while the threads are coming up finds the same object as before. The move calls for the utility header.

On the failure path, destroying the transport at once runs the same destructor that a later stop would have run, only sooner. A caller that still calls stop after a failed start is unaffected, because resetting empty pointers does nothing. Ending the old session can make start wait for the orderly stop of its threads, which kStopSendMs bounds at 500 ms for the last sends. That wait is not new, since the assignment to transport_ already incurs it today, only at a worse moment.

The session layer creates the front object once and also uses it for device switches, so a start over leftovers of an earlier session is a realistic sequence. Return values stay the same for every outcome. What a caller can notice is when the old session ends, that it is gone after a late failure, and that transport() is null after a failed transport start.

Tests should pin down the order and the leftovers. With a fake USB layer that records its calls, a second USB start should show the old interface released before the new device is configured. A second start whose preparation fails should return that code and leave transport() null. A Wi-Fi start without a waiting connection should return AAP_TRANS_NO_TCP_CONNECTION, 0x128, while transport() still returns the pointer it returned before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <aap/aap_transport.h>
 #include <aap/aap_util.h>
@@ -16,10 +17,11 @@
 // Connects a projection receiver to a phone over USB or Wi-Fi. Starting a session creates the
 // accessory for the device type, prepares it, and then puts a transport on top whose reads and
 // writes go through that accessory. Both the front object and the transport hold a reference to
-// the accessory, and teardown runs the other way round, transport first. The TCP listener belongs
-// to the front object and outlives single sessions, so a phone can connect before a start or
-// during a device switch. Status and connection events reach the owner through static callbacks
-// that carry the object as context.
+// the accessory, and teardown runs the other way round, transport first. The front object holds one
+// session at a time: a start that has an accessory for its device ends the session before it, and
+// a start that fails after that leaves none. The TCP listener belongs to the front object and
+// outlives single sessions, so a phone can connect before a start or during a device switch. Status
+// and connection events reach the owner through static callbacks that carry the object as context.
 constexpr const char* kIfaceTag = "TRANS_IFACE";
 constexpr const char* kMgrTag = "TRANS_MGR";
 constexpr uint32_t kModule = kSdkTransportModule;
@@ -159,9 +161,21 @@
   android_usb_exit();
 }
 
-// Returns 0 only when the transport's threads run. Failures before the transport exists leave none
-// behind, whereas a failed transport start keeps both objects until stop or the destructor clears
-// them.
+namespace {
+// Ends the session that the two references make up. The transport's destructor ends its threads and
+// stops the accessory, so it has to go before the front object's own accessory reference. With no
+// session running both resets do nothing.
+void end_session(proj::shared_ptr<AAPTransport>* transport,
+                 proj::shared_ptr<Accessory>* accessory) {
+  transport->reset();
+  accessory->reset();
+}
+}  // namespace
+
+// Returns 0 only when the transport's threads run. A start that is turned down before it has an
+// accessory (bad arguments, an unknown device type, no TCP server or no waiting connection) leaves
+// a running session as it is. After that the running session is ended, and a failure to prepare the
+// device or to start the transport leaves no session at all.
 int32_t AAPTransportIface::start(const proj::shared_ptr<proj::ProjReceiver>& receiver,
                                  const AAP_TransConfig* config) {
   if (!receiver || config == nullptr) {
@@ -169,8 +183,11 @@
             static_cast<void*>(receiver.get()), static_cast<const void*>(config));
     return AAP_TRANS_INVALID;
   }
+  // Kept apart from accessory_ until the device is prepared, so that a running session is not
+  // touched while the checks below can still turn this start down.
+  proj::shared_ptr<Accessory> accessory;
   if (config->device.device_type == AAP_TRANS_DEV_USB) {
-    accessory_ = proj::shared_ptr<Accessory>(new USBAccessory(trans_read_write_error, this, config));
+    accessory = proj::shared_ptr<Accessory>(new USBAccessory(trans_read_write_error, this, config));
     SDK_LOG(3, kModule, kIfaceTag, "Created USB accessory");
   } else if (config->device.device_type == AAP_TRANS_DEV_WIFI) {
     if (!tcp_listener_) {
@@ -193,35 +210,41 @@
       ::close(fd);
       throw;
     }
-    accessory_ = proj::shared_ptr<Accessory>(wifi);
+    accessory = proj::shared_ptr<Accessory>(wifi);
     SDK_LOG(3, kModule, kIfaceTag, "Created WiFi Accessory ");
   } else {
     SDK_LOG(1, kModule, kIfaceTag, "Invalid device type:: %d", (int)config->device.device_type);
     return -1;
   }
-  int32_t r = accessory_->prepare_device();
+  // The previous session has to be gone before the device is prepared. Stopping its accessory
+  // afterwards could take away the very device that was just made ready.
+  if (transport_ || accessory_) {
+    SDK_LOG(3, kModule, kIfaceTag, "Ending the previous session before the new start");
+    end_session(&transport_, &accessory_);
+  }
+  int32_t r = accessory->prepare_device();
   SDK_LOG(3, kModule, kIfaceTag, "return value from the prepare_device :: %x", r);
   // Two results mean success here, 0 and the device-ready code. Anything else goes back to the
-  // caller unchanged.
+  // caller unchanged, and the accessory goes with the local reference.
   if (r != 0 && r != AAP_TRANS_DEVICE_READY) {
     SDK_LOG(1, kModule, kIfaceTag, "Failed to prepare_device. %d", r);
-    accessory_.reset();
     return r;
   }
-  transport_ = proj::shared_ptr<AAPTransport>(new AAPTransport(receiver, accessory_));
+  // Short of memory for the transport, the local reference still owns the accessory and frees it.
+  transport_ = proj::shared_ptr<AAPTransport>(new AAPTransport(receiver, accessory));
+  accessory_ = std::move(accessory);
   r = transport_->start_transport(&config->device);
   if (r != 0) {
     SDK_LOG(1, kModule, kIfaceTag, "Failed to initialize transport manager ");
+    // A transport that never ran must not keep the receiver and the device until the next stop.
+    end_session(&transport_, &accessory_);
     return r;
   }
   return 0;
 }
 
 int32_t AAPTransportIface::stop() {
-  // The transport's destructor ends its threads and stops the accessory, so it has to go before
-  // this object's own accessory reference. With no session running both resets do nothing.
-  transport_.reset();
-  accessory_.reset();
+  end_session(&transport_, &accessory_);
   SDK_LOG(3, kModule, kIfaceTag, "Transport interface stopped successfully.");
   return 0;
 }
